The export test for `impborl.dll` only checks that `_implode` and `_explode` can be found by name, whereas `_crc32` is also called and its result checked. A wrong signature or two swapped exports would go unnoticed. The test should also use these two exports as a caller of the library would, in both literal modes and with the three dictionary sizes, and confirm that the data survives a round trip.

The test resolves three exports and treats them unequally. For `_implode` and `_explode` it asserts only that `GetProcAddress` returns something other than `nullptr`, and it checks that the undecorated `implode` is absent. Only `_crc32` is cast to a function type so that it can be called. A non-null address says that a name is in the export table, but not that the right function stands behind it or that its parameters match the documented contract. If the two names pointed at each other's functions, the present lines would still pass.

I want to call both functions through the pointers that `GetProcAddress` returns, with the same double `reinterpret_cast` that `crc32` already uses. Calling the codec's helpers, such as `dcl::ImplodeBuffer`, would not close the gap, because those run the code linked into the test program and not the library's exports. `dcltest::PieceHarness` already supplies read and write callbacks of the right type, so I need no new callback code. The block fits directly after the name checks, where `lib` is already loaded.

A round trip alone is slightly weak, because it would also succeed if the library ignored the requested mode or dictionary size. The stream header gives a cheap extra check. Its first byte is the literal mode, and the dictionary size is stored as log2(size) - 6, which is the second byte in this format. For `dcl::kAscii` with `dcl::kDict4096` I therefore expect the bytes 1 and 6, and `64u << 6` gives 4096 again. For `dcl::kBinary` with `dcl::kDict1024` I expect 0 and 4, and `64u << 4` gives 1024. Today neither combination passes through the exports in this test. With the new checks, all six combinations must return `rc::kDclOk` from both calls and restore the 50000 bytes of generated text.

Some details need care. Both pointers need an `ASSERT_NE` before use, since a missing export should end the test with a clear failure and not with a call through null. The header bytes also need a length assertion first, so that a failed implode cannot lead to a read past the end of an empty vector. Both assertions leave the test early, which skips the `crc32` part and leaves the library loaded, but that happens only in a run that has already failed. The work areas take their sizes from `dcl::kImplodeWorkSize` and `dcl::kExplodeWorkSize`, the sizes that the library documents for its callers.

The buffers are `std::vector<char>`, so `<vector>` belongs among the standard headers instead of arriving through another include. Nothing outside the test has to change. I compare the restored bytes with `EXPECT_TRUE` on `==`, so that a mismatch does not print two large byte vectors. I leave the compressed length unchecked, because it depends on how the library chooses its matches and is not part of what this test should pin down.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DclTestSupport.h"
 #include "messages/MessageBox.h"
@@ -187,6 +188,35 @@
   EXPECT_NE(GetProcAddress(lib, "_explode"), nullptr);
   EXPECT_NE(GetProcAddress(lib, "_crc32"), nullptr);
   EXPECT_EQ(GetProcAddress(lib, "implode"), nullptr);
+  // implode and explode through the exports: the mode and dictionary size asked for must reach the
+  // stream's header, and exploding the stream must give the input back.
+  using ImplodeFn = unsigned(__cdecl*)(DclReadFn, DclWriteFn, char*, void*, unsigned*, unsigned*);
+  using ExplodeFn = unsigned(__cdecl*)(DclReadFn, DclWriteFn, char*, void*);
+  auto implode = reinterpret_cast<ImplodeFn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "_implode")));
+  auto explode = reinterpret_cast<ExplodeFn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "_explode")));
+  ASSERT_NE(implode, nullptr);
+  ASSERT_NE(explode, nullptr);
+  using Harness = dcltest::PieceHarness;
+  const Bytes input = dcltest::TextBytes(50000, 8);
+  std::vector<char> implodeWork(dcl::kImplodeWorkSize);
+  std::vector<char> explodeWork(dcl::kExplodeWorkSize);
+  for (unsigned mode : {dcl::kBinary, dcl::kAscii}) {
+    for (unsigned dict : {dcl::kDict1024, dcl::kDict2048, dcl::kDict4096}) {
+      Harness pack;
+      pack.input = &input;
+      EXPECT_EQ(implode(Harness::Read, Harness::Write, implodeWork.data(), &pack, &mode, &dict),
+                static_cast<unsigned>(rc::kDclOk));
+      // The header is the mode, then log2(dictionary size) - 6.
+      ASSERT_GT(pack.output.size(), 2u);
+      EXPECT_EQ(pack.output[0], mode);
+      EXPECT_EQ(64u << pack.output[1], dict);
+      Harness unpack;
+      unpack.input = &pack.output;
+      EXPECT_EQ(explode(Harness::Read, Harness::Write, explodeWork.data(), &unpack),
+                static_cast<unsigned>(rc::kDclOk));
+      EXPECT_TRUE(unpack.output == input);
+    }
+  }
   // crc32 through the export, as a caller of the library uses it.
   using Crc32Fn = unsigned long(__cdecl*)(char*, unsigned*, unsigned long*);
   auto crc32 = reinterpret_cast<Crc32Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "_crc32")));
